A new request can clear the level meter while another thread is still metering a chunk in AudioCheckLevel. Today the clear can be lost. The chunk finishes by writing back a sample count and mean derived from the previous request, so the new request starts with the old request's history and its levels are measured against the wrong DC offset for a long time. A reset that lands while a chunk is being metered should hold, and that chunk should be measured from the cleared meter. Levels metered without such an overlap must stay exactly as they are.

AudioCheckLevel keeps a running mean in two fields, level_num_samples and level_mean. It loads both, rebuilds the old sum as mean times count, adds the chunk, and stores the new count and the new mean unconditionally. Each access is atomic through std::atomic_ref, but the sequence as a whole is not. Whatever another thread writes between the loads and the stores is overwritten.

That matters because the playback thread meters what it plays while a new request may reset the analyser, which is why these fields are atomic in the first place. The reset probably just stores 0 in both fields. The atomics prevent a data race in the language sense, but they don't prevent the lost update.

Take a meter with a count of 160000 and a mean of 500, and a chunk of 800 zero samples. The thread loads both values, and then the reset clears them. The present code still computes 80000000 / 160800 and stores a count of 160800 and a mean of 497. The new request has therefore inherited the old one. If the next chunk is also 800 zeros, the mean only drops to 494, so each silent sample still deviates by 494.

The reset can also fall between the two loads. The count is then read as 160000 and the mean as 0. If the chunk holds 800 samples of value 500, the present code computes 400000 / 160800, which gives a mean of 2 and a deviation of 498 for a signal that is pure offset. It also stores the large count, so later chunks barely move the mean. A second identical chunk only brings it to 4.

The count can serve as the witness for both cases, because a reset sets it to 0 and metering always raises it. I publish the new count with a compare-exchange against the count the sum was built from. If a reset has intervened, the exchange fails and hands back the current count, and the mean is computed again from there. In the first example the retry starts from 0 and ends with a count of 800 and a mean of 0. In the second it gives 400000 / 800, a mean of 500 and a deviation of 0. The chunk's own level benefits too, since the function returns the mean from the successful attempt. A spurious failure of compare_exchange_weak only repeats the same arithmetic.

The order of the two writes is important. The mean has to be stored after the exchange succeeds, because a failed attempt must leave nothing behind. If a reset falls between the exchange and that store, a stale mean is left beside a count of 0. That is harmless to the next chunk, because the old sum is the mean times the count, and the count is 0. Relaxed ordering is still enough for the count: all writes to that one variable have a single order, so an exchange from the old count cannot succeed once the reset's 0 is in place, unless other metering has brought the count back to the same value.

A mutex would make the pair fully consistent, but the analyser is documented as taking no lock, and the reset would have to take it as well. A generation number would need another field in AudioCheck and cooperation from the reset. Skipping the update on failure would be simpler, but it would lose a chunk that may belong to the new request, and the level would still need a mean. Two separate words do leave narrow windows around the reset's own two stores, or when two threads meter at once. The order of the stores in AudioCheckReset still has to be checked, and clearing the mean before the count is the better one.

I put the update in a small helper in the anonymous namespace, so that AudioCheckLevel only asks for the mean and goes on to the peak. Without interference the first exchange normally succeeds, and the arithmetic is the same truncating division. A chunk of 3 and 6 on a cleared meter gives a mean of 4 both before and after. The check for a missing analyser, missing samples or a count below 1 stays ahead of everything.

A deterministic test can set the count to 0 and the mean to 497, meter a chunk of 500s, and expect a stored mean of 500. For the overlap, a test can meter on one thread and reset on another, then join and require that the count is no larger than the samples of the chunks that finished after the reset began. That one depends on scheduling, so it needs many rounds.

@@ -15,19 +15,34 @@
 constexpr double kLevelSteps[] = {0, 700, 800, 900, 1000, 1100, 1200, 1300, 1355, 1400, 1433, 1462};
 constexpr double kTopLevel = 1488;
 
+// Takes a chunk into the level meter's running mean and returns the new mean. Another thread may
+// reset the meter meanwhile. The count tells: it is only replaced while it is still the one the
+// sum was built from, so the totals from before a reset are not written back over it.
+int update_level_mean(AudioCheck *check, const int16_t *samples, int count) {
+  std::atomic_ref<int64_t> seen_ref(check->level_num_samples);
+  std::atomic_ref<int> mean_ref(check->level_mean);
+  int64_t chunk_sum = 0;
+  for (int i = 0; i < count; ++i) chunk_sum += samples[i];
+  int64_t seen = seen_ref.load(std::memory_order_relaxed);
+  int64_t total = 0;
+  int mean = 0;
+  do {
+    // A failed exchange leaves the current count in seen; the sum is then built again from it.
+    total = seen + count;
+    int64_t sum = static_cast<int64_t>(mean_ref.load(std::memory_order_relaxed)) * seen + chunk_sum;
+    mean = static_cast<int>(sum / total);
+  } while (!seen_ref.compare_exchange_weak(seen, total, std::memory_order_relaxed));
+  // Stored after the count: if a reset falls in between, this mean stands beside a count of 0
+  // and has no weight in the next sum.
+  mean_ref.store(mean, std::memory_order_relaxed);
+  return mean;
+}
+
 }  // namespace
 
 int AudioCheckLevel(AudioCheck *check, const int16_t *samples, int count) {
   if (check == nullptr || samples == nullptr || count < 1) return 0;
-  std::atomic_ref<int64_t> seen_ref(check->level_num_samples);
-  std::atomic_ref<int> mean_ref(check->level_mean);
-  int64_t seen = seen_ref.load(std::memory_order_relaxed);
-  int64_t sum = static_cast<int64_t>(mean_ref.load(std::memory_order_relaxed)) * seen;
-  for (int i = 0; i < count; ++i) sum += samples[i];
-  seen += count;
-  int mean = static_cast<int>(sum / seen);
-  seen_ref.store(seen, std::memory_order_relaxed);
-  mean_ref.store(mean, std::memory_order_relaxed);
+  int mean = update_level_mean(check, samples, count);
   int peak = 1;
   for (int i = 0; i < count; ++i) {
     int d = std::abs(samples[i] - mean);
